Saving through safeFileWriter changes more than the contents of the file. A file that was readable by a group or by everyone comes back readable by its owner only, and a brand new file ignores the umask. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old data. After a power loss the rename itself may also be missing. A save should keep the old permissions and, where the system allows, the group. It should write through links, and sync the folder where it can.

safeFileWriter promises that a failed save leaves the old file alone, and its order of flush, sync, close and rename does that job. What it does not look after is everything about the old file other than its bytes. A rename puts a different file under the name, so whatever the old file carried besides its data is lost unless open or commit carries it across.

The first loss comes from mkstemp, which creates its file with mode 0600 whatever the umask says. Nothing in open changes that mode afterwards, and the rename in commit carries it to the real name. Take a file with mode 0644: under the present lines it has mode 0600 after one save, so a second account on the same machine can no longer read it. A file that did not exist before also ends up as 0600, where a plain fopen under umask 022 would give 0644.

The second loss concerns links. open appends its suffix to the path it is given and stores that same path in finalPath. Suppose saves/liga.dat is a link to ../real/liga.dat. The temporary file is then created in saves, and rename replaces the link itself, because rename does not follow a link in its last component. The file in real keeps its old contents, and from then on there are two files with the same purpose and different data.

The third gap is in commit. The data is synced before the rename, but the rename is an entry in the folder, and nothing syncs the folder. After a power loss the old file may therefore still stand under the name although commit returned true. The old file is whole in that case, so nothing is corrupted, but the player has lost a save that was reported as done.

For links, I resolve the path before creating anything. resolveLinks follows the last component one link at a time and reads a relative target against the folder of the link that holds it. In the example above it arrives at saves/../real/liga.dat, so both the temporary file and the rename use the real folder. That also keeps the two names in one folder, which the rename depends on. realpath would be shorter, but it fails when the target does not exist yet, and a link to a file that is still to be written should simply cause that file to be created.

Following links needs some limits. A chain of more than 40 links, which in practice means a loop, makes open return false. A link that ends at an existing object other than a regular file, such as a directory or a device, is refused as well, because a rename over that object is never what a save intends. Today such a link would itself be replaced by the saved file, so this is a difference a caller can notice. A directory passed directly, without a link, is not refused by resolveLinks, and there the rename still decides the outcome.

For a new file the kernel should apply the umask. The only portable way for a process to learn its umask is to set another one and put the old one back, and that briefly affects every thread that creates files. I prefer to drop mkstemp and call ::open with O_CREAT and O_EXCL and mode 0666. The name is the target plus .tmp, the process number and a serial number. O_EXCL guarantees that the file is ours, and when the name is already taken, for example by a leftover from a crashed run, the next serial number is tried, up to 100 times.

When a regular file is being replaced, the temporary file starts as 0600 and copyRights then gives it the old permission bits. The old 0644 therefore comes out as 0644, and an old 0444 comes out as 0444, since the descriptor is already open for writing and the later mode does not stop it. I do this in open and not in commit, because there the mode is already at hand from the stat call and no new member is needed to remember it.

The group matters because the middle permission bits only mean something together with it. If the old group differs from that of the new file, copyRights asks fchown to set it. When that is refused, keeping the group bits would hand them to a different group, so they are set to the bits that everyone else has: 0664 becomes 0644, and 0640 becomes 0600. The file's owner stays the account that saves, as it is today, because ordinary accounts cannot give files away.

A failure in copyRights does not fail the save. Some file systems have no real permission bits and refuse fchmod, and on those the present code saves without trouble. Losing the player's data over a mode would be a poor trade. The worst outcome is that the file keeps the 0600 it was created with, which is what mkstemp gives now.

In commit, the sync of the data moves into syncDescriptor, which repeats fsync when a signal interrupts it. Any other error still makes commit return false. After a successful rename, syncFolder opens the folder of finalPath, or the current folder when finalPath has no slash, and syncs it. Its result is deliberately ignored: the new file already stands under the real name by then, so returning false would tell the caller that the old file is still there, which would be wrong.

The class interface does not need to change. finalPath now holds the resolved target rather than the path passed in, and both are private. writeRecordFile reaches the class through open, stream, commit and abandon, and the inflating code and the protocol code call commit and abandon in the same way, so all of them gain the new behaviour without any change. The temporary name still begins with the target name followed by .tmp, but what follows is no longer six random characters. Code that matches that exact length would notice, though I think it unlikely that any exists.

Tests should pin down the results on disk. One saves over a file with mode 0644 and expects 0644, and another sets umask 022, writes a new file and also expects 0644. A third saves through a relative link into another folder, then checks that lstat still reports a link and that the target holds the new bytes. A link to a missing file should create that file, and two links that point at each other should make open return false and leave no file with .tmp in its name behind.

The folder sync cannot be checked by an ordinary test, because its effect only shows after a crash. What can be checked is that commit still returns true for a path without a slash, where syncFolder uses the current folder. It is also worth a test that an abandoned save through a link leaves both the link and its target as they were, since the temporary file now lives beside the target and must be removed from there.

@@ -2,8 +2,12 @@
 #include "model/recordReader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +16,18 @@
 // sees an empty file rather than a missing one.
 const unsigned char noBytes[1] = {0};
 const std::size_t readAheadBytes = 64 * 1024;
+
+// The permission bits a replaced file hands on to its successor.
+const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// A file that replaces nothing asks for read and write for everyone, and the kernel takes the
+// umask off that, as it does for fopen.
+const mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// A file that replaces another starts with this mode until copyRights has run.
+const mode_t replacementMode = S_IRUSR | S_IWUSR;
+// A longer chain of symbolic links is taken for a loop.
+const int maxLinks = 40;
+// How many temporary names are tried when the earlier ones are taken.
+const int maxNameAttempts = 100;
 
 // Largest length that each width of count or text length can carry.
 int64_t countLimit(int width, bool unsignedCount)
@@ -24,6 +40,118 @@
     case 4: return unsignedCount ? 4294967295LL : 2147483647LL;
     default: return -1;
     }
+}
+
+// The folder of a path with its closing slash, or the empty text when the path has no slash:
+// "saves/liga.dat" gives "saves/", and "liga.dat" gives "".
+std::string folderPart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The text of one symbolic link, exactly as it is stored.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part of
+        // it and is tried again at twice the size.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace, by following symbolic links in the last
+// component. False for a loop, an unreadable link, or a link to something other than a file.
+bool resolveLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        // Nothing there yet: the file is created at this place. A missing folder shows when the
+        // temporary file cannot be created.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        // Without a link the path is taken as it is, and the rename decides whether it can be
+        // replaced. Behind a link only a regular file may be.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!readLinkText(target, text) || text.empty())
+            return false;
+        // A relative link counts from the folder that holds the link, not from the current one.
+        target = text[0] == '/' ? text : folderPart(target) + text;
+    }
+    return false;
+}
+
+// Creates an empty file beside path under a name nobody else uses, and gives its descriptor, or
+// -1. Unlike mkstemp it leaves the mode to the caller and the umask.
+int createTemporary(const std::string& path, mode_t mode, std::string& name)
+{
+    static std::atomic<unsigned> serial(0);
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        name = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
+               std::to_string(serial.fetch_add(1));
+        // O_EXCL refuses a name that exists, for example one left behind by a crashed run.
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// Gives a new file the group and permission bits of the file it is about to replace. Not every
+// file system can store them, and a save is worth more than its mode, so failures are passed over.
+void copyRights(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & permissionBits;
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits would now speak for another group, which gets what everyone else
+        // has: 0664 becomes 0644, and 0640 becomes 0600.
+        mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power loss. There is no
+// result: the rename is already done, and some file systems cannot sync a folder.
+void syncFolder(const std::string& path)
+{
+    std::string folder = folderPart(path);
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -416,6 +544,10 @@
 
 // ---------------------------------------------------------------- safeFileWriter
 
+// A rename puts another file under the name, so whatever the old one had besides its bytes must be
+// carried over by hand: open follows symbolic links to the real file and copies its permission
+// bits and group, and commit syncs the folder after the rename. The owner is the saving account.
+
 safeFileWriter::~safeFileWriter()
 {
     abandon();
@@ -424,26 +556,35 @@
 bool safeFileWriter::open(const std::string& path)
 {
     abandon();
-    // mkstemp replaces the six X with a unique suffix and creates the file, so the temporary file
-    // sits beside the target.
-    std::string pattern = path + ".tmpXXXXXX";
-    // A writable, zero-terminated copy, because mkstemp rewrites the pattern in place.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // link is followed first.
+    std::string target;
+    if (!resolveLinks(path, target))
+        return false;
+    struct stat old;
+    bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The temporary file sits beside the target, not beside a link to it, because a rename cannot
+    // cross file systems.
+    std::string name;
+    int fd = createTemporary(target, replaces ? replacementMode : newFileMode, name);
     if (fd < 0)
         return false;
+    // The descriptor is already open for writing, so even a read-only mode does not hinder the
+    // writes that follow.
+    if (replaces)
+        copyRights(fd, old);
     std::FILE* f = fdopen(fd, "wb");
     // When the descriptor cannot become a stream, the descriptor is closed and the file already
     // created is removed.
     if (!f) {
         ::close(fd);
-        std::remove(name.data());
+        std::remove(name.c_str());
         return false;
     }
     file = f;
-    finalPath = path;
-    tempPath = name.data();
+    // The resolved target, so commit renames over the real file even when path is a link.
+    finalPath = target;
+    tempPath = name;
     return true;
 }
 
@@ -455,7 +596,7 @@
     // write never ends up under the real name.
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
     if (ok)
-        ok = fsync(fileno(file)) == 0;
+        ok = syncDescriptor(fileno(file));
     // The stream is closed whatever happened, and file is cleared so abandon and the destructor do
     // not close it again.
     if (std::fclose(file) != 0)
@@ -463,7 +604,11 @@
     file = nullptr;
     if (ok)
         ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
-    if (!ok)
+    // Once renamed, the new file stands under the real name, so a folder that cannot be synced
+    // does not turn the save into a failure.
+    if (ok)
+        syncFolder(finalPath);
+    else
         std::remove(tempPath.c_str());
     // Cleared after the rename or removal, so a later abandon has nothing to remove.
     tempPath.clear();
